The id test only covers ids that a host passes as JSON strings, and it puts only one odd id into each request. Hosts can also pass a bare number, null, an array or an object, and two ids of one call can be hostile together. Please cover these cases for the calls in the table, with the same guarantees about what is sent, and also check that the Host header names the configured server. If the test stops early, it must not leave its server and token set for later tests. The existing check that most calls really send must stay as strict as it is.

The loop builds each request as c.request, a quote, the id, a quote and a closing brace. Every id therefore reaches the plugin as a JSON string. The plugin's contract says that a key holding a value of the wrong kind keeps its default, so a host may well send {"ID":7} or {"ID":null}, and that path deserves the same guarantees. The present lines cannot express it: an id of 7 becomes {"ID":"7"}, whatever I add to the list.

The second limit is that a table entry ends where the one id goes, so anything before it is fixed text. ViewShareUsers reads both share_users and view_id, and UpdatePlan reads both GroupID and ID. A mistake that only shows when both values are odd would pass unnoticed. I want the same id in both keys of such a request, with the same checks on what arrives.

There is also a weakness in the clean-up. SetToken({}) and SetServer({}) are the last statements of the test, while ASSERT_LE inside the loop returns from the test on failure. After such a failure the shared CNetCommManager keeps the token and the URL of a ScriptedServer that has already been destroyed. Later tests in the same process could then fail for a reason that is not theirs. A fixture solves this, because TearDown runs after a fatal assertion too. I make the server a member of the fixture, so that the manager's settings are still cleared before the server is destroyed, as happens now in a passing run.

For the other JSON kinds, I put the quotes around the strings once, right after the list is complete, and then append values that stand as they are: 7, -1, 7.5, 7e2, true, null, empty and filled arrays, and an object. The loop then only joins c.request, the id and the brace. The alternative is a second loop with its own copy of the checks, or a helper that takes the whole loop body. Both would move many lines for little gain, since the checks on a request are the same for every kind of id. All the added values are well-formed JSON, and that matters: malformed text makes every key fall back to its default, including a fixed ID that the expected path relies on.

For two ids in one request, a '$' in the entry's request marks the other key. The position is looked up in c.request, not in the finished text, so a '$' inside an id could never be mistaken for the marker. Because the marker stands before the end of c.request, its index is also valid in the joined text, and replace puts the id there. Entries without a marker go through unchanged. An extra struct field would also work, but it would have to be filled in or defaulted for every existing entry, while the marker touches only the two new ones.

Take the id ../../V0/Sessions/Current# and the new UpdatePlan entry. The present loop can only append one quoted id to a prefix, so GroupID would have to be a harmless constant. With the marker, the plugin receives {"Name":"n","GroupID":"../../V0/Sessions/Current#","ID":"../../V0/Sessions/Current#"}. At most one request may follow. If one does, it must be a PUT to a plain target under V0/Views/. For the DeletePlan entry, the bare value 7 now yields {"ID":7} next to the string form {"ID":"7"}.

The final count needs care. sentInAll must exceed the number of ids, which proves that the test does not pass by sending nothing. If requests from the new values and the new entries were counted as well, they could hide a drop among the cases that are counted today, so the check would become weaker. If I raised the limit to the longer list, I would assert something I cannot derive, because a wrong-kind value may or may not lead to a request. I therefore record the number of strings before appending, count only requests for a string in a single key, and compare with that recorded number. The comparison then means exactly what it means now.

The header check compares names only, and the one value it looks at is the bearer token. Some ids try to name another host, so the value of Host is worth pinning down too. The server's Url() is "http://" followed by its address and port, and a client talking to that port should send the same address and port as Host. Comparing "http://" plus the header with Url() avoids cutting strings. The transport is built on curl, which sends Host on every HTTP/1.1 request, so reading it with at is safe.

The plugin promises nothing about whether a wrong-kind id leads to a request, so I do not assert that one is sent for those values. The invariants should hold either way. A default id gives a harmless path, and the transport refuses a target with a blank, a control character, '#', a backslash or a ".." segment, and also one with '?' in anything but a GET. Nothing in the new cases expects more than these documented rules.

Two smaller things follow. The failure message of ASSERT_LE now prints the complete JSON instead of the prefix and the id, because with two keys the prefix alone would show a bare '$'. The comment above kPlatform speaks of ids passed as strings and of nine calls, so it has to describe the wider coverage, the Host check and what is counted. The test keeps its suite and name, so any filter that selects it still works.

@@ -16,10 +16,11 @@
 using testing_support::Request;
 using testing_support::ScriptedServer;
 
-// Checks that an id, passed in JSON as a string, cannot change what a request is. For each of nine
-// calls and each odd or hostile id, at most one request may be sent. It must use the call's
-// method, go to a plain target under that call's platform path, carry only the allowed headers and
-// carry the bearer token. Counting every request sent makes sure most of these calls do send.
+// Checks that an id, whatever kind of JSON value it is, cannot change what a request is, not even when it
+// stands in two keys of one call. For each call and each odd or hostile id, at most one request may be sent.
+// It must use the call's method, go to a plain target under that call's platform path, carry only the allowed
+// headers, name the server as its host and carry the bearer token. Counting the requests sent for strings in
+// a single key makes sure most of these calls do send.
 const std::string kPlatform = "/NXAPI/Vantorel/Platform/";
 
 // A target is plain when it begins with kPlatform, has no ".." segment and holds no control byte,
@@ -31,11 +32,23 @@
                       [](unsigned char c) { return c <= 0x20 || c == 0x7f || c == '?' || c == '#' || c == '\\'; });
 }
 
-TEST(IdTexts, SmuggleNothingIntoAddressOrHeader) {
-  ScriptedServer server([](const Request&, Connection& connection) { connection.ReplyData("{}"); });
-  BizShared::CNetCommManager::Instance().SetServer(server.Url());
-  BizShared::CNetCommManager::Instance().SetToken("token");
-  // As they stand in JSON.
+class IdTexts : public testing::Test {
+ protected:
+  void SetUp() override {
+    BizShared::CNetCommManager::Instance().SetServer(m_server.Url());
+    BizShared::CNetCommManager::Instance().SetToken("token");
+  }
+  // Clears the shared manager's token and server so later tests start without them, also when an ASSERT fails.
+  void TearDown() override {
+    BizShared::CNetCommManager::Instance().SetToken({});
+    BizShared::CNetCommManager::Instance().SetServer({});
+  }
+
+  ScriptedServer m_server{[](const Request&, Connection& connection) { connection.ReplyData("{}"); }};
+};
+
+TEST_F(IdTexts, SmuggleNothingIntoAddressOrHeader) {
+  // As they stand in JSON between the quotes.
   std::vector<std::string> ids{std::string(100000, '7')};
   for (const char* id : {"7", "", " ", "7?x=1", "7#x", "..", "../..", R"(..\\..\\x)", "7;x", "\x7f", "\xff\xfe", "-1",
                          "0x7", "7,8", R"(\"}},{\")", "\xe2\x80\xa8"}) {
@@ -46,8 +59,15 @@
                          "//evil.example/", "99999999999999999999", R"(7 HTTP/1.1\r\nX-Evil: yes\r\n\r\nGET /evil)"}) {
     ids.push_back(id);
   }
-  // Each entry gives the request up to the id, which is added in quotes and closed with a brace
-  // when sent.
+  const size_t stringCount = ids.size();
+  for (std::string& id : ids) id = "\"" + id + "\"";
+  // Values that are no strings stand without quotes.
+  for (const char* id : {"7", "-1", "7.5", "7e2", "true", "null", "[]", "{}", R"(["7","../.."])",
+                         R"({"ID":"../../V0/Users"})", R"([{"ID":"7\r\nX-Evil: yes"}])"}) {
+    ids.push_back(id);
+  }
+  // Each entry gives the request up to the id, which is added and closed with a brace when sent. A '$'
+  // stands for the same id in another key.
   const struct {
     bool (*call)(const std::string&, std::string&);
     std::string request;       // up to the id
@@ -62,32 +82,37 @@
       {&AddPlanGroup, R"({"Name":"n","ParentID":)", "POST", "V0/ViewGroups"},
       {&UpdatePlanGroup, R"({"Name":"n","ID":)", "PUT", "V0/ViewGroups/"},
       {&DeletePlanGroup, R"({"ID":)", "DELETE", "V0/ViewGroups/"},
+      {&ViewShareUsers, R"({"share_users":$,"view_id":)", "POST", "V1/View/"},
+      {&UpdatePlan, R"({"Name":"n","GroupID":$,"ID":)", "PUT", "V0/Views/"},
   };
   // The only header names a request may carry.
   const std::set<std::string> headers{"host", "accept", "authorization", "content-type", "content-length"};
   size_t sentInAll = 0;
   for (const auto& c : calls) {
     for (const std::string& id : ids) {
-      const size_t before = server.Requests().size();
+      const size_t otherKey = c.request.find('$');
+      std::string json = c.request + id + "}";
+      if (otherKey != std::string::npos) json.replace(otherKey, 1, id);
+      const size_t before = m_server.Requests().size();
       std::string response;
-      c.call(c.request + "\"" + id + "\"}", response);
-      const auto requests = server.Requests();
+      c.call(json, response);
+      const auto requests = m_server.Requests();
       // Stops the test at the first id that makes a call send more than one request.
-      ASSERT_LE(requests.size() - before, 1u) << c.request << id;
-      for (size_t i = before; i < requests.size(); ++i, ++sentInAll) {
+      ASSERT_LE(requests.size() - before, 1u) << json;
+      // Other values and double ids may or may not be sent, so they do not count.
+      if (otherKey == std::string::npos && id.front() == '"') sentInAll += requests.size() - before;
+      for (size_t i = before; i < requests.size(); ++i) {
         const Request& request = requests[i];
         EXPECT_EQ(request.method, c.method);
         EXPECT_TRUE(IsPlain(request.target)) << request.target;
         EXPECT_EQ(request.target.rfind(kPlatform + c.path, 0), 0u) << request.target;
         for (const auto& [name, value] : request.headers) EXPECT_EQ(headers.count(name), 1u) << name << ": " << value;
+        EXPECT_EQ("http://" + request.headers.at("host"), m_server.Url());
         EXPECT_EQ(request.headers.at("authorization"), "Bearer token");
       }
     }
   }
-  EXPECT_GT(sentInAll, ids.size()) << "most calls read a number and do send";
-  // Clears the shared manager's token and server so later tests start without them.
-  BizShared::CNetCommManager::Instance().SetToken({});
-  BizShared::CNetCommManager::Instance().SetServer({});
+  EXPECT_GT(sentInAll, stringCount) << "most calls read a number and do send";
 }
 
 }  // namespace
